When a program cannot get onto the simulated platform because the preload library does not come up, the message on stderr says too little. A failed re-exec prints a bare error text, so "No such file or directory" may mean the emulator or the program itself. If the library is still absent after the re-exec, no cause is given at all. Please have both failures say what went wrong: the step that failed, with the command where one was run, and why the library is not loaded. The return value of -1 and the successful path stay as they are.

The entry function has two ways to fail before the sandbox. Either the re-exec does not happen, and `reexec_with_preload` comes back, or it does happen and the re-executed program finds the preload still missing. Each way prints one line and returns -1. The programs that call it from `main` give up on any non-zero result, so these lines are the only clue this code gives a developer.

The first line is weak because `reexec_with_preload` returns `void` and the caller prints `std::strerror(errno)`. Several different operations end in that one text: `execv` of `/proc/self/exe` in a native build, and `readlink` or `execvp` behind an emulator. The function knows which of them failed and discards that knowledge at each `return`. The three `setenv` calls are worse, because their results are ignored. If the one for `kReexecEnv` failed, the new program would lack the marker that stops it from executing itself again.

The plain remedy is to let `reexec_with_preload` return a description of the failure, since it only ever returns on failure. A small helper, `failed_step`, joins a step and an error number. I prefer this to printing inside the function, because the caller already holds the program name and the prefix "re-exec with the preload failed", and both can stay. The caller also stops depending on `errno` surviving the destruction of the local strings and vectors on the way out of the function.

For the emulator case the step alone is not enough, so the description carries the whole command, with its words joined by spaces. Suppose `NORV_SIM_EMULATOR` is `qemu-aarch64;-L;/opt/sysroot`, that emulator is not installed, and the program is `/work/storm`, started as `storm`. Today the output is "storm: re-exec with the preload failed: No such file or directory". With the command included it should read "storm: re-exec with the preload failed: cannot execute qemu-aarch64 -L /opt/sysroot /work/storm: No such file or directory", assuming `command_for` puts the emulator words first, as its purpose suggests. Building that text allocates memory, so I save `errno` right after `execvp`, before touching any string.

The second failure needs a different source of information. The re-executed program only knows that the library is absent, and the existing `dlopen` with `RTLD_NOLOAD` merely answers whether it is there. I could test the file with `access`, but that would miss a library of the wrong architecture or one with a missing dependency, and it would mislead for a bare library name that the dynamic linker searches for. Asking the dynamic linker to load the library for real, and reading `dlerror`, covers those cases in one step.

A real load has a side effect: if it succeeds, the library's constructors run in a process where it is too late for the preload to take effect. That is acceptable only because this process is about to return -1 and exit, so the new function's comment has to say so. I also print the existing line first and the cause on a second line. Should the attempt to load the library end the process, the main message is already out. I use `RTLD_LAZY` so that an unresolved function which would not matter at program start is not reported as the cause.

If `/work/libnorv_sim_preload.so` does not exist, today's only line from this code is the one ending in "LD_PRELOAD=/work/libnorv_sim_preload.so". After it there will be "storm: cause: /work/libnorv_sim_preload.so: cannot open shared object file: No such file or directory", where the wording after "cause:" is the dynamic linker's. When the load succeeds instead, the useful conclusion is that `LD_PRELOAD` was not honoured at program start, for instance because a wrapper dropped the variable, and the cause line says that.

That last situation exposes a smaller flaw. `std::getenv("LD_PRELOAD")` can be null there, and the present code passes it straight to `%s`, which the standard does not define. I read the value once and print "(unset)" in its place.

A test should run a small program with `NORV_SIM_PRELOAD` naming a missing file, and expect a non-zero exit, the existing line and a cause line containing that path. A second one should set a nonexistent emulator in a native build. It has to be checked first that `emulator_command` honours the variable there, since its declared contract says "empty for a native build". That test should look for the emulator's name in the message. Exact dynamic linker wording should not be asserted, since it belongs to the C library.

@@ -22,6 +22,18 @@
 // is reported instead of re-executing for ever.
 constexpr char kReexecEnv[] = "NORV_SIM_REEXEC";
 
+// Why the preload is not in this process. Tries to load it, which is too late
+// for it to take effect: only for a program that gives up afterwards.
+std::string preload_load_error() {
+    void *h = dlopen(norv_sim_preload_path(), RTLD_LAZY | RTLD_LOCAL);
+    if (h != nullptr) {
+        dlclose(h);
+        return "the library can be loaded, but LD_PRELOAD was not honoured at program start";
+    }
+    const char *err = dlerror();
+    return err != nullptr ? err : "unknown dynamic linker error";
+}
+
 bool preload_loaded() {
     void *h = dlopen(norv_sim_preload_path(), RTLD_NOW | RTLD_NOLOAD);
     if (h == nullptr) return false;
@@ -29,26 +41,37 @@
     return true;
 }
 
-// Returns only when the exec failed.
-void reexec_with_preload(int argc, char **argv) {
-    setenv("LD_PRELOAD", norv_sim::ld_preload_with_preload(std::getenv("LD_PRELOAD")).c_str(), 1);
-    setenv("ASAN_OPTIONS", norv_sim::asan_options_for_preload(std::getenv("ASAN_OPTIONS")).c_str(), 1);
-    setenv(kReexecEnv, "1", 1);
+std::string failed_step(const char *step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Returns only when a step of the re-exec failed: that step and its error.
+std::string reexec_with_preload(int argc, char **argv) {
+    const std::string preload = norv_sim::ld_preload_with_preload(std::getenv("LD_PRELOAD"));
+    const std::string asan = norv_sim::asan_options_for_preload(std::getenv("ASAN_OPTIONS"));
+    if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0 || setenv("ASAN_OPTIONS", asan.c_str(), 1) != 0 ||
+        setenv(kReexecEnv, "1", 1) != 0) {
+        return failed_step("cannot set the environment", errno);
+    }
     if (norv_sim::emulator_command().empty()) {
         execv("/proc/self/exe", argv);
-        return;
+        return failed_step("cannot execute /proc/self/exe", errno);
     }
     // Under qemu-user the target program is started behind the emulator
     // again (no binfmt_misc).
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return;
+    if (n <= 0) return failed_step("cannot read the link /proc/self/exe", errno);
     self[n] = '\0';
     std::vector<std::string> words = norv_sim::command_for(self, std::vector<std::string>(argv, argv + argc));
     std::vector<char *> args;
     for (std::string &w : words) args.push_back(&w[0]);
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int err = errno;
+    std::string step = "cannot execute";
+    for (const std::string &w : words) step += " " + w;
+    return failed_step(step.c_str(), err);
 }
 
 }  // namespace
@@ -57,12 +80,16 @@
     const char *self = argc > 0 && argv[0] != nullptr ? argv[0] : "norv_sim";
     if (!preload_loaded()) {
         if (std::getenv(kReexecEnv) != nullptr) {
+            const char *list = std::getenv("LD_PRELOAD");
             std::fprintf(stderr, "%s: %s is not loaded even after a re-exec with LD_PRELOAD=%s\n", self,
-                         norv_sim_preload_path(), std::getenv("LD_PRELOAD"));
+                         norv_sim_preload_path(), list != nullptr ? list : "(unset)");
+            // On its own line, after the message above is out: this runs the
+            // library's constructors when it can be loaded.
+            std::fprintf(stderr, "%s: cause: %s\n", self, preload_load_error().c_str());
             return -1;
         }
-        reexec_with_preload(argc, argv);
-        std::fprintf(stderr, "%s: re-exec with the preload failed: %s\n", self, std::strerror(errno));
+        const std::string failure = reexec_with_preload(argc, argv);
+        std::fprintf(stderr, "%s: re-exec with the preload failed: %s\n", self, failure.c_str());
         return -1;
     }
     unsetenv(kReexecEnv);
